The tests for our stored PNG encoder only compare the pixels that libpng gives back. A file whose image data was compressed, or whose pixels were stored in another format, could still pass, although the encoder promises 8-bit RGB in stored deflate blocks.

The encoder tests should also check the file itself: the header's sample depth and colour type, the chunk and stream checksums, and that the deflate blocks are stored ones holding the expected number of bytes. A picture whose data exactly fills one stored block should be covered too, because that is where block splitting easily goes wrong.

The small-picture test encodes a 3 by 2 gradient, passes the result straight to `decode`, and compares the two images. The multi-block test likewise ends with comparisons between the decoded picture and the original. The opening comment describes the same approach: our stored encoder is read back by libpng. That is a good check of the pixels, but it says little about the bytes that carried them.

The header for these functions promises more than a readable picture. It says that the files are 8-bit RGB and that `encodeStoredPng` writes its deflate stream in stored blocks only. A PNG reader has no reason to object to a compressed block, so a change that broke that promise would still give equal images. `decode` also probably asks libpng for plain RGB, in which case a conversion from another colour type would be hidden as well.

I want the check to apply to the bytes and to sit beside the existing image comparisons, not replace them. The two answer different questions: libpng is an independent judge of whether the file can be read, while a walk through the file shows whether it has the promised layout. Comparing against a fixed byte array would be shorter, but it would also fix choices that the header leaves open, such as how the image data is divided between IDAT chunks or where a block ends. I prefer to follow the lengths in the file and accept any valid division.

The walk has two layers. `joinImageData` checks the signature, then reads chunks until IEND, compares each stored CRC with `crc32Of` over the type and data, and collects the IDAT contents. `unpackStored` then steps over the two-byte zlib header and reads blocks until one has its final bit set. It requires the two type bits to be zero and the complement field to match the length, and it compares the trailing checksum with `adler32Of`. `expectStoredLayout` combines the two and adds the header and size checks.

Using our own checksum functions here is not circular in a harmful way. `MatchTheFormatsPublishedValues` already starts from the published CRC of the empty IEND chunk, so `crc32Of` is tied to a value from outside our code. What the walk adds is that the encoder applies these functions to the right range of bytes and stores the results in the right place. The stream checksum deserves an explicit check, since a lenient reader might not treat a wrong one as an error.

For the 3 by 2 gradient, the present lines yield only an equal image. Under the new lines, each row is one filter byte plus nine colour bytes, so the blocks together must hold 20 bytes. If they arrive in a single block, its length field is 0x0014 and its complement is 0xFFEB. If the encoder instead produced a block with fixed Huffman codes, the image comparison would still hold, but the type bits would be nonzero and `unpackStored` would stop there with the block's offset.

For the picture of 268 by 107 pixels, a row takes 805 bytes and the whole stream 86135. A stored block has a 16-bit length and can hold at most 65535 bytes, so the size check can only succeed if several blocks are joined correctly. I do not assert an exact number of blocks, because smaller blocks would be equally valid and the header does not promise full ones.

The boundary between these two sizes deserves its own case. A picture 28 pixels wide has rows of 85 bytes, and 771 such rows make exactly 65535. An off-by-one error in the splitting could lose the final flag or write a wrong length at this point, while smaller and larger pictures still work. The new test checks the layout and the pixels for this size. It would accept an empty final block after the full one, since that is also valid deflate.

The helpers must survive a broken file, because that is when they matter. Each length is compared with the bytes that remain before anything is read through it, and those comparisons are fatal so that a damaged length cannot lead to a read past the end. A fatal assertion returns only from the function that contains it, so `expectStoredLayout` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Both walks also check that nothing follows the expected end.

The helpers use `std::vector` and the fixed-width integer types directly, so I include `<vector>` and `<cstdint>` here instead of relying on other headers for them. The opening comment should also say that the encoder's output is taken apart as well as read back. I do not assert the filter type of each row or the contents of the zlib header, because neither is stated as a promise, and the image comparison already shows that the rows decode correctly.

@@ -1,11 +1,14 @@
 // PNG files: our own stored encoder (what the Windows builds write), read
-// back by libpng, and the libpng writer and reader of the native builds.
+// back by libpng and taken apart chunk by chunk, and the libpng writer and
+// reader of the native builds.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pictures/png_file.h"
 
@@ -42,6 +45,66 @@
     return image;
 }
 
+std::uint32_t bigEndian32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+           static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+// Walks the chunks up to IEND, checking each CRC, and joins the IDAT data.
+void joinImageData(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& stream) {
+    ASSERT_GE(bytes.size(), 8u);
+    EXPECT_EQ(png_sig_cmp(bytes.data(), 0, 8), 0);
+    std::size_t at = 8;
+    std::string type;
+    while (type != "IEND") {
+        ASSERT_GE(bytes.size() - at, 12u);
+        const std::size_t size = bigEndian32(&bytes[at]);
+        ASSERT_GE(bytes.size() - at - 12, size);
+        const std::uint8_t* body = &bytes[at + 4];
+        type.assign(reinterpret_cast<const char*>(body), 4);
+        EXPECT_EQ(bigEndian32(body + 4 + size), pictures::crc32Of(body, size + 4)) << type;
+        if (type == "IDAT") {
+            stream.insert(stream.end(), body + 4, body + 4 + size);
+        }
+        at += size + 12;
+    }
+    EXPECT_EQ(at, bytes.size());
+}
+
+// Joins what the blocks of a zlib stream hold; every block must be stored.
+void unpackStored(const std::vector<std::uint8_t>& stream, std::vector<std::uint8_t>& raw) {
+    std::size_t at = 2; // past the zlib header
+    bool last = false;
+    while (!last) {
+        ASSERT_GE(stream.size(), at + 5);
+        last = (stream[at] & 1) != 0;
+        ASSERT_EQ(stream[at] & 6, 0) << "compressed block at " << at;
+        const unsigned size = static_cast<unsigned>(stream[at + 1] | stream[at + 2] << 8);
+        const unsigned complement = static_cast<unsigned>(stream[at + 3] | stream[at + 4] << 8);
+        EXPECT_EQ(complement, size ^ 0xFFFFu);
+        at += 5;
+        ASSERT_GE(stream.size(), at + size);
+        raw.insert(raw.end(), stream.data() + at, stream.data() + at + size);
+        at += size;
+    }
+    ASSERT_EQ(stream.size(), at + 4);
+    EXPECT_EQ(bigEndian32(&stream[at]), pictures::adler32Of(raw.data(), raw.size()));
+}
+
+// The promised layout: 8-bit RGB, good checksums, stored blocks only.
+void expectStoredLayout(const std::vector<std::uint8_t>& bytes, const Image& picture) {
+    std::vector<std::uint8_t> stream;
+    ASSERT_NO_FATAL_FAILURE(joinImageData(bytes, stream));
+    ASSERT_GE(bytes.size(), 26u);
+    EXPECT_EQ(std::memcmp(&bytes[12], "IHDR", 4), 0);
+    EXPECT_EQ(bytes[24], 8); // bits per sample
+    EXPECT_EQ(bytes[25], PNG_COLOR_TYPE_RGB);
+    std::vector<std::uint8_t> raw;
+    ASSERT_NO_FATAL_FAILURE(unpackStored(stream, raw));
+    // Each row starts with its filter byte.
+    EXPECT_EQ(raw.size(), static_cast<std::size_t>(picture.height() * (picture.width() * 3 + 1)));
+}
+
 TEST(PngChecksums, MatchTheFormatsPublishedValues) {
     const char* type = "IEND";
     // Every PNG file ends with this CRC of the empty IEND chunk.
@@ -54,7 +117,9 @@
 
 TEST(PngEncoder, SmallPictureReadsBackExactly) {
     const Image original = gradient(3, 2);
-    const Image read = decode(pictures::encodeStoredPng(original));
+    const std::vector<std::uint8_t> bytes = pictures::encodeStoredPng(original);
+    expectStoredLayout(bytes, original);
+    const Image read = decode(bytes);
     EXPECT_EQ(read, original);
 }
 
@@ -68,6 +133,15 @@
     ASSERT_EQ(read.height(), 107);
     EXPECT_EQ(read, original);
     EXPECT_EQ(read.pixel(267, 106), original.pixel(267, 106));
+    expectStoredLayout(bytes, original);
+}
+
+// 771 rows of 85 bytes are 65535 bytes: exactly one full stored block.
+TEST(PngEncoder, PictureFillingOneStoredBlockReadsBackExactly) {
+    const Image original = gradient(28, 771);
+    const std::vector<std::uint8_t> bytes = pictures::encodeStoredPng(original);
+    expectStoredLayout(bytes, original);
+    EXPECT_EQ(decode(bytes), original);
 }
 
 // The native writer is libpng's; what it writes our reader gives back.
